SetWindowLongW ignores GWL_HWNDPARENT, so a top-level window keeps the owner it was created with, or none, for its whole life. Writing that index should change or clear a top-level window's owner, so that the window is destroyed along with the right one. An owner that is unknown, being destroyed, or would make the ownership circular should be refused with 0. Child windows should behave as they do now.

SetWindowLongW has no case for GWL_HWNDPARENT, which is -8, so a write to it reaches the default branch. A dialog then goes through dialog_long, which is meant for the three DWL_ values, and the call returns `previous` as if the owner had changed. Any other window probably ends at extra_slot, which gives null for a negative index, so the write is lost there too. Ownership matters because DestroyWindow also destroys the windows that a window owns. A window that should follow a different owner cannot be told to do so after creation.

I add a case to the switch that stores the new owner. It has to come before the `w->dialog` check, because dialogs are the windows most likely to need it. For a child window the case simply breaks, so the call continues exactly as it does today. Moving a child would mean changing two child lists and reparenting its widget, which is a separate job. A value of 0 clears the owner, and a successful write returns the previous one.

The owner that gets stored is the handle from the record of the target's top-level window, not the value passed in. A caller may pass a control, or a handle with its lowest bit set, and find_window accepts both. Ownership is probably compared by exact handle during destruction, so a marked handle stored unchanged could be missed. Refusals return 0, as an index outside the extra bytes presumably does. That 0 is ambiguous when the window had no owner before, so a caller that needs certainty can read the index back.

Three kinds of owner are refused. A handle without a live record would leave the window owned by nothing. An owner already marked `destroying` may have collected its owned windows before the write, so a late arrival could survive it with a dead handle. The third is a loop: the helper follows `owner` links upwards from the proposed owner and refuses if it meets the window itself, which also covers a window named as its own owner. As long as windows start out with an existing window as owner, this check keeps the chains free of cycles, so the walk always ends.

Take top-level windows 0x10 and 0x20 and a dialog 0x30 owned by 0x10. Today, writing 0x20 to GWL_HWNDPARENT of 0x30 returns 0x10 but leaves the owner at 0x10; with the new case it returns 0x10 and the owner becomes 0x20. If 0x20 is itself owned by 0x10, writing 0x20 as the owner of 0x10 returns 0 and changes nothing. A test should pin down both results, clearing with 0, passing a control of the new owner, and destroying the new owner to see the window go with it. It should also check that a child keeps its parent.

@@ -83,6 +83,18 @@
     if (w->widget->focusPolicy() & Qt::ClickFocus) w->focus_on_tap = true;
     if (!w->focus_on_tap) return;
     w->widget->setFocusPolicy((w->style & WS_TABSTOP) ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The record of the window that would own the top-level window `w` if `hwnd` were named as its
+// owner: the top-level window `hwnd` is in. Null when it cannot be the owner: `hwnd` names no live
+// window, the owner is already being destroyed and may have gathered its owned windows, or it is
+// `w` itself or a window that `w` owns, directly or through others.
+Window* acceptable_owner(const Window* w, HWND hwnd) {
+    Window* owner = find_window(top_level_of(hwnd));
+    if (!owner || owner->destroying) return nullptr;
+    for (const Window* up = owner; up; up = find_window(up->owner))
+        if (up == w) return nullptr;
+    return owner;
 }
 
 // The extra window bytes' value at a non-negative index, a multiple of 4; null beyond them.
@@ -514,6 +526,19 @@
             SendMessageW(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
             return previous;
         }
+        case GWL_HWNDPARENT: {
+            // Only the owner of a top-level window can be changed; a child keeps its parent.
+            if (w->parent) break;
+            HWND owner = nullptr;
+            if (value) {
+                const Window* accepted = acceptable_owner(w, reinterpret_cast<HWND>(value));
+                if (!accepted) return 0;
+                // The record's plain handle, since `value` may be a control or a marked handle.
+                owner = accepted->handle;
+            }
+            w->owner = owner;
+            return previous;
+        }
         default:
             break;
     }
